A decode gives up with an empty result as soon as the heap refuses one request for output memory, even when that request is mostly spare room. The first request is a guess of eight times the input, or the size the caller expects, and later ones double the buffer. When memory is short, streams whose output would fit therefore fail as if their data were bad. A refused request should lead to smaller ones, and the decode should fail for output memory only once the bytes it needs are refused. Results, limits and first-choice sizes must otherwise stay as they are.

There are two places where the decoder asks for output memory, and both treat a refusal as final. `InflateStream` computes `cap` and calls `MemAlloc` once; if that returns null, `Run` is never called, `ok` stays false and the caller gets the empty array. `Grow` computes a doubled capacity and calls `MemRealloc` once; if that returns null, it returns false and the block being decoded fails with it.

The trouble is that neither size is what the decoder needs. In `InflateStream` the default is eight times the input, and the comment there calls it a guess. In `Grow` the true requirement is `need`, that is `produced + k`, while the request is usually `capacity * 2`. So the heap can refuse room that would perhaps never have been used, and the stream is then reported as undecodable.

The caller cannot tell the difference either. The interface reports failure of any kind as an empty array with `*ok` false, so a short heap and corrupt data look the same. The gzip reader passes the size recorded in the member's trailer as `expected`, and the HTTP code decodes bodies of whatever size arrives. In both cases a valid stream that fails for spare room is probably treated as a damaged one.

I could report a separate reason for memory failures, but that would need a new result in the header, and every caller would have to learn it. It would also leave the avoidable failure in place. The better repair is to stop failing while the required bytes can still be had. That leaves the interface alone and keeps `ok` meaning what it means now.

The simplest fallback would be to retry once with exactly `need`. That is correct but behaves badly in `Grow`: the careful step asks for one byte per literal, so a record sized to exactly `need` would have to be reallocated for the next literal, and so on until memory really ran out. Each of those reallocations might copy the whole output. I want the fallback to keep some spare room whenever the heap has any.

So one function, `ReserveOutput`, takes both `need` and `want`. It asks for `want` first, and after each refusal it halves the part above `need`, until it either gets a block or has been refused `need` itself. The loop always ends, because integer halving brings a spare of one byte to zero. Since capacities are at most `kMaxOutput`, just under 2^31, one call makes a few dozen attempts at worst.

Later calls should benefit from what an earlier one learned. Without that, each `Grow` on a short heap would start again from double the capacity and repeat requests that have just failed. I keep the smallest refused capacity in `refused`, and spare room is then only asked for halfway between `need` and that value. Every success or refusal narrows the gap between the two, so the number of reallocations stays logarithmic even when the output grows a byte at a time.

`refused` must not become a hard ceiling, because another thread may free memory in the meantime. If `need` has itself reached the refused size, I still ask for `need`. If that succeeds, the old refusal is out of date and `refused` returns to `kNoneRefused`, so the next growth doubles as usual.

Take an input of 1048576 bytes with no expected size and no limit, whose output is 2000000 bytes, on a heap that can give at most 3000000 bytes. Today `cap` is 8388608, `MemAlloc` returns null and the call fails. With the new code the requests for capacity are 8388608, then 4194432, then 2097344, with the small header on top of each. The third one fits and already holds the whole output, so the decode succeeds without growing.

For growth, take a record with capacity 1000, full, that needs one more byte, on a heap that refuses any capacity above 1600. Today `Grow` asks for 2000 and returns false. The new code has `need` 1001, is refused 2000 and gets 1500. When that is full, `need` is 1501 and doubling would mean 3000; because 2000 has been refused, it tries 1750, then 1625, and gets 1563. The stream fails only if its output really goes beyond what the heap can give.

The first allocation needs its own idea of `need`, since nothing has been produced yet. The present code never starts below 256 bytes unless the limit is smaller, so I use that floor as the least the first allocation must obtain, and name it `kFirstOutputRoom`. It can leave a record smaller than a round of the fast loop requires. That is safe because `DecodeCodes` already checks `capacity >= kFastOutputRoom` before calling the fast loop, and a low limit can produce the same situation today. I extend the comment there to say so.

Both places also repeat the clamping to `limit` and `kMaxOutput`, with zero meaning no limit. As `ReserveOutput` now does the clamping for both, I store `kMaxOutput` in `limit` when the caller sets none, and one comparison is enough. The outcome is the same: an output beyond the limit still fails, and without a limit one beyond `kMaxOutput` still fails. The field's comment has to change with it.

On a heap that does not refuse, the sizes requested are the same as before, both at the start and on doubling. The first block now comes from `MemRealloc` with a null pointer, which is documented to act as `MemAlloc`, so `block` must be set to null beforehand. After a refused `MemRealloc` I keep using the old block; the present code already relies on that block surviving, since it frees it at the end. The price is that a decode that truly cannot get its memory makes several refused requests before failing instead of one.

Tests should pin the unchanged side first: a limit equal to the output size succeeds, a limit one byte lower fails with `ok` false, and a wrong `expected` that is too small still yields the full output through growth. The refusals themselves need a heap that can be made to say no above a chosen size; whether the test program can arrange that still has to be checked. If it can, the two examples above make good cases, together with one where even `need` is refused and the result is empty.

@@ -68,6 +68,10 @@
 // before the loop).
 constexpr i64 kFastInputRoom = 24;
 constexpr u64 kMaxOutput = kBytesMaxSize;
+// The least output room to start with (a lower limit aside), and all the first allocation must get.
+constexpr u64 kFirstOutputRoom = 256;
+// Inflater::refused while the heap has refused nothing: above any capacity ever asked for.
+constexpr u64 kNoneRefused = ~0ull;
 
 constexpr u16 kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -219,7 +223,8 @@
   u8* out;
   u64 produced;
   u64 capacity;
-  u64 limit;      // 0: none
+  u64 limit;      // largest output accepted; kMaxOutput when the caller sets none
+  u64 refused;    // smallest capacity the heap has refused, kNoneRefused for none
   bool fixedLoaded;
   u32 lit[kLitTableSize];
   u32 dist[kDistTableSize];
@@ -273,22 +278,40 @@
   return e;
 }
 
-// Makes room for k more bytes: fails past the limit; otherwise at least doubles, within the limit. The
-// record is reallocated in place where the heap can, which spares copying and touching fresh pages.
+// Allocates the output record, or reallocates it, with a capacity of want bytes (kept within the limit)
+// if the heap has them, and of at least need bytes, which must be within the limit. What want adds to
+// need is only spare room, so a refusal is no failure yet: the spare room is halved and asked for again,
+// and only the refusal of need itself fails. The record is then as it was before. The record is
+// reallocated in place where the heap can, which spares copying and touching fresh pages.
+bool ReserveOutput(Inflater* s, u64 need, u64 want) {
+  if (want > s->limit) want = s->limit;
+  if (want < need) want = need;
+  // Spare room stays below a capacity refused before, halfway to it: the gap halves with every request,
+  // so output that grows byte by byte on a short heap does not reallocate for each byte. need is asked
+  // for in any case, as memory may have come free since.
+  if (want >= s->refused) want = need < s->refused ? need + (s->refused - need) / 2 : need;
+  for (;;) {
+    void* block = MemRealloc(s->block, sizeof(NByteArrayHeader) + want);
+    if (block) {
+      s->block = static_cast<NByteArrayHeader*>(block);
+      s->out = reinterpret_cast<u8*>(s->block + 1);
+      s->capacity = want;
+      if (want >= s->refused) s->refused = kNoneRefused;  // the old refusal no longer holds
+      return true;
+    }
+    if (want < s->refused) s->refused = want;
+    if (want == need) return false;
+    want = need + (want - need) / 2;
+  }
+}
+
+// Makes room for k more bytes: fails past the limit; otherwise at least doubles, within the limit, or
+// grows by less where the heap refuses that much.
 bool Grow(Inflater* s, u64 k) {
-  u64 need = s->produced + k;
-  if (s->limit && need > s->limit) return false;
+  const u64 need = s->produced + k;
+  if (need > s->limit) return false;
   if (need <= s->capacity) return true;
-  u64 cap = s->capacity * 2 > need ? s->capacity * 2 : need;
-  if (cap > kMaxOutput) cap = kMaxOutput;
-  if (s->limit && cap > s->limit) cap = s->limit;
-  if (cap < need) return false;
-  void* bigger = MemRealloc(s->block, sizeof(NByteArrayHeader) + cap);
-  if (!bigger) return false;
-  s->block = static_cast<NByteArrayHeader*>(bigger);
-  s->out = reinterpret_cast<u8*>(s->block + 1);
-  s->capacity = cap;
-  return true;
+  return ReserveOutput(s, need, s->capacity * 2);
 }
 
 // Back-reference copy when the room is known; may write up to 127 bytes past the end of the match. A
@@ -489,7 +512,9 @@
 bool DecodeCodes(Inflater* s, const u32* lit, const u32* dist) {
   const FastLoopFn fastLoop = ChooseFastLoop();
   for (;;) {
-    // Near the end of the input the fast loop cannot run; the rest goes by careful steps alone.
+    // Near the end of the input the fast loop cannot run; the rest goes by careful steps alone. Nor can
+    // it run in a record too small for one round, which a low limit or a heap short of memory may leave:
+    // careful steps then go on, growing the record as they need.
     if (s->capacity >= kFastOutputRoom && s->inEnd - s->in >= kFastInputRoom) {
       FastResult r = fastLoop(s, lit, dist);
       if (r == kFastEnd) return true;
@@ -648,23 +673,20 @@
   s->phantom = 0;
   s->produced = 0;
   s->fixedLoaded = false;
-  s->limit = limit > 0 ? static_cast<u64>(limit) : 0;
-  if (s->limit > kMaxOutput) s->limit = kMaxOutput;
+  s->limit = limit > 0 && static_cast<u64>(limit) < kMaxOutput ? static_cast<u64>(limit) : kMaxOutput;
+  s->refused = kNoneRefused;
+  s->block = nullptr;
 
   // The first capacity: the size the caller expects (a gzip member's recorded size) when DEFLATE could
   // produce it from this input (at most 1032 bytes per input byte), else a guess of eight times the
   // input, which covers text at common levels without a reallocation; untouched capacity costs no
-  // memory, and the block shrinks to the output at the end.
-  u64 cap = 8 * static_cast<u64>(n);
-  if (expected && expected <= 1032 * static_cast<u64>(n)) cap = expected;
-  if (cap < 256) cap = 256;
-  if (cap > kMaxOutput) cap = kMaxOutput;
-  if (s->limit && cap > s->limit) cap = s->limit;
-  s->block = static_cast<NByteArrayHeader*>(MemAlloc(sizeof(NByteArrayHeader) + cap));
-  s->capacity = cap;
+  // memory, and the block shrinks to the output at the end. Either size is only a wish: where the heap
+  // refuses it, decoding starts with less and grows as the output comes.
+  u64 wanted = 8 * static_cast<u64>(n);
+  if (expected && expected <= 1032 * static_cast<u64>(n)) wanted = expected;
+  const u64 least = s->limit < kFirstOutputRoom ? s->limit : kFirstOutputRoom;
   NByteArray result = BytesEmpty();
-  if (s->block) {
-    s->out = reinterpret_cast<u8*>(s->block + 1);
+  if (ReserveOutput(s, least, wanted)) {
     if (Run(s)) {
       if (ok) *ok = true;
       // Whole bytes still buffered were not used; the partial byte holding the last bit was.
